VerticalFormOf should give the font's vertical form of a character, or 0 when the font has none. Today it reports any glyph that differs from the character's nominal one. A regional variant picked for Japanese, or the blank glyph that replaces an ignorable character, therefore passes for a vertical form. An ambiguous character may then be left upright when it should be turned. A glyph that the character also gets when it is shaped alone in a horizontal line should no longer count as a vertical form, so such characters yield 0. Real vertical forms must still be found.

VerticalFormOf tries up to three scripts in turn: the character's own script or Katakana, then Han, then Common. For each one it calls shapedVertically, which shapes the character alone from top to bottom with 'vert' and 'vrt2' switched on. The loop accepts the result as soon as it is neither 0 nor the nominal glyph. The comment there gives the assumption: getting the nominal glyph back means that the script's lookups changed nothing. That is true, but the code also relies on the converse, that any other glyph must be a vertical form, and this does not hold.

HarfBuzz applies more than the two features that are passed in. By default it also runs substitutions such as 'locl' and 'ccmp', and the buffer's language is set to "ja". In a font that covers several regions and whose default glyphs are not the Japanese ones, 'locl' may well replace a character with its Japanese variant. That variant differs from the nominal glyph, so the loop returns it, although the font may have no vertical glyph for the character at all.

Ignorable characters take another route to the same mistake. By default HarfBuzz hides a character such as U+200B by putting the space glyph in its place. If the font has its own glyph for U+200B, the shaped result differs from the nominal glyph, and the function reports the space as the vertical form of U+200B.

This matters because the answer is used for more than choosing a glyph. VerticalText.cpp tests whether the result is non-zero to learn whether a form exists, next to the stance that VerticalStanceOf gives. For an UprightOrTurned character, a false form probably means that it stands upright in its horizontal shape instead of being turned.

What is missing is a proper baseline. The question is whether the column changes the glyph, so the right comparison is the same character shaped alone under the same script and language, but in a horizontal line. 'locl', 'ccmp' and the hiding of ignorable characters work there as well. If the column and the line give the same glyph, that glyph is not a vertical form. I therefore give the shaping function a direction, rename it shapedAlone, and put the comparison into a small helper, formUnder, which handles one script.

Removing the "ja" language would be simpler, but it is the wrong cure. A font may keep its vertical lookups under the Japanese language system, so real forms could be lost, and the U+200B case would remain. Switching 'locl' off by name has a similar weakness: it deals with one cause, leaves 'ccmp' and the ignorable characters alone, and may change which form a font gives when its vertical lookup starts from the regional glyph.

Another tempting baseline is to shape from top to bottom a second time with 'vert' set to 0. I avoid that because, when 'vert' is not available, HarfBuzz falls back to the Unicode vertical presentation forms in vertical text. The baseline for U+3001 could then be the glyph of U+FE11, which in many fonts is the very glyph that 'vert' gives, and a real form would be rejected. A left-to-right run has no such fallback. It must also run without 'vert' and 'vrt2', since requesting them explicitly would apply them in a line too, so the feature count passed to hb_shape becomes 0 for a horizontal direction.

Take a character whose nominal glyph is 100, which 'locl' turns into 205, in a font with no vertical glyph for it. Today the column run gives 205, which differs from 100, so 205 is returned. With the baseline, the line run also gives 205, so that script yields 0, and if the other scripts behave alike the function returns 0. If 'vert' further turns 205 into 310, the column gives 310 and the line gives 205, so 310 is returned, as it is today. For U+200B with nominal glyph 5 and a space glyph 3, the present answer is 3, whereas both runs now give 3 and the answer becomes 0.

I keep the comparison with the nominal glyph as the first test in formUnder. It retains the present answer for a column run that gives back the nominal glyph, and it saves the second hb_shape call in that case, which is probably the most common one. Only a column result that is a real candidate pays for the line run. If the line run gives 0 because it does not end in exactly one glyph, the column's glyph differs from it and is still accepted, so a failed baseline never hides a form.

The order of the scripts and the move to the next one after a failure stay as they are. One result can still change from one non-zero glyph to another: where the first script offers only a regional variant and Han offers a real vertical glyph, the loop now goes on to Han instead of stopping early. That is what the loop is for. The signature of VerticalFormOf is unchanged, so its callers compile as before.

Tests should pin down both directions of the decision. A font with a Japanese 'locl' substitution and no vertical glyph for the character should give 0, and the same font with a 'vert' lookup on the variant should give the vertical glyph. U+200B should give 0 in a font where its glyph differs from the space. A font without 'vert' that has a glyph for U+FE11 should still give that glyph for U+3001, because this case guards the choice of a horizontal baseline.

@@ -2,7 +2,9 @@
  * Decides how a character stands in a column, looks for its vertical glyph by shaping it alone,
  * and turns glyph bitmaps. The stance comes from ICU's character data without regard to any font,
  * while the vertical form depends on the font behind the engine, so a caller needs both answers to
- * settle the ambiguous characters. The bitmap turn stands apart and works on pixels alone.
+ * settle the ambiguous characters. A vertical form is a glyph that shaping gives in a column but
+ * not along a line, as fonts also swap glyphs for reasons that have nothing to do with columns.
+ * The bitmap turn stands apart and works on pixels alone.
  */
 #include "VerticalGlyphs.h"
 
@@ -24,18 +26,26 @@
 
 namespace {
 
-std::uint32_t shapedVertically(GlyphEngine& engine, char32_t c, hb_script_t script) {
+// The glyph that c, shaped alone in direction, gets from script's lookups, or 0 when the result
+// isn't exactly one glyph. Besides the vertical features this includes whatever HarfBuzz does by
+// default: regional variants ('locl'), compositions ('ccmp'), and a blank glyph in place of an
+// ignorable character.
+std::uint32_t shapedAlone(GlyphEngine& engine, char32_t c, hb_script_t script,
+                          hb_direction_t direction) {
     hb_buffer_t* buffer = hb_buffer_create();
     const auto codePoint = static_cast<std::uint32_t>(c);
     hb_buffer_add_utf32(buffer, &codePoint, 1, 0, 1);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+    hb_buffer_set_direction(buffer, direction);
     hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     const hb_feature_t features[] = {
         {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
-    hb_shape(engine.hbFont(), buffer, features, 2);
+    // The vertical features are for columns: asked for by name, they would apply in a line as well
+    // and hide the difference between the two.
+    const unsigned featureCount = HB_DIRECTION_IS_VERTICAL(direction) ? 2 : 0;
+    hb_shape(engine.hbFont(), buffer, features, featureCount);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     // The caller wants one glyph for one character; a shaped result of any other length can't be
@@ -43,6 +53,22 @@
     const std::uint32_t glyph = count == 1 ? info[0].codepoint : 0;
     hb_buffer_destroy(buffer);
     return glyph;
+}
+
+// The vertical form that script's lookups give c, or 0 when they give none.
+std::uint32_t formUnder(GlyphEngine& engine, char32_t c, hb_script_t script,
+                        std::uint32_t nominal) {
+    const std::uint32_t inColumn = shapedAlone(engine, c, script, HB_DIRECTION_TTB);
+    // Getting the nominal glyph back means that this script's lookups changed nothing, so there is
+    // no need to shape a second time.
+    if (inColumn == 0 || inColumn == nominal)
+        return 0;
+    // A changed glyph is a vertical form only if the column is what changed it: a regional variant
+    // or the blank of an ignorable character comes out of a line just the same. The comparison is
+    // with a line rather than with a column without 'vert', because there HarfBuzz falls back to
+    // Unicode's vertical presentation forms, which may be the very glyphs 'vert' gives.
+    const std::uint32_t inLine = shapedAlone(engine, c, script, HB_DIRECTION_LTR);
+    return inColumn == inLine ? 0 : inColumn;
 }
 
 } // namespace
@@ -59,11 +85,11 @@
                                   ? HB_SCRIPT_KATAKANA
                                   : hb_script_from_string(uscript_getShortName(own), -1);
     for (const hb_script_t script : {first, HB_SCRIPT_HAN, HB_SCRIPT_COMMON}) {
-        const std::uint32_t glyph = shapedVertically(engine, c, script);
-        // Getting the nominal glyph back means that this script's lookups changed nothing, so the
-        // next script is tried.
-        if (glyph != 0 && glyph != nominal)
-            return glyph;
+        // A script without a vertical form for c says nothing about the others, so the next script
+        // is tried.
+        const std::uint32_t form = formUnder(engine, c, script, nominal);
+        if (form != 0)
+            return form;
     }
     return 0;
 }
